The tests of the converter program can pass although the program misbehaved. The style sheet and endless-input tests judge a run by its exit code without asking whether the child exited by itself, so a child killed by signal 2 looks like one that refused its input with code 2. The missing style sheet run also claims that nothing is converted, yet it names a picture that already exists and checks nothing about it. These runs should count only when the child exited normally with the expected code, and a picture written despite a missing style sheet should fail the test.

The runs in styleSheetAndOutputFile and the last check in endlessStandardInputIsRefused compare child.exitCode() with 0 or 2 and go on to the output. QProcess documents that value as valid only when exitStatus() is NormalExit, and none of these places asks for the exit status. The number they compare may therefore not be an exit code at all.

On Unix this matters, because QProcess stores the number of the terminating signal in the same place when a child is killed. SIGINT is signal 2, and 2 is also the code that both refusal checks expect. A zero is not confused in this way, since no terminating signal has the number 0. For the two of those runs that use QCOMPARE, the harm is a misleading failure, which reports a signal number as if the program had returned it.

Take a child that prints "--style: Cannot read" and is then killed by SIGINT. Under the present lines exitCode() gives 2, the comparison with 2 passes, the message is found on standard error, and the run counts as a clean refusal. Under the new lines the ending reads "crashed" where "exit code 2" is expected, so the test fails. A child that dies of SIGSEGV already fails today, but with 11 against 2, which reads like an odd exit code. It now fails with "crashed" instead.

The second weakness is in the run with the missing style sheet. Its comment says that nothing is converted, but the run passes shot as the output, and the run before it has already written that file. Suppose the program reported the missing none.css, converted the page anyway and returned 2. It would overwrite shot.png, and no line would notice. Even a simple existence check on shot could not help, because the file is there before the run starts.

I give that run an output name of its own, unwanted.png, which no earlier run in this function uses. After the run the file must not exist. With a correct refusal the path stays empty and the check passes. With a conversion that goes ahead, the picture appears under that name and the check fails. I prefer this to comparing the bytes of shot.png before and after, because a second conversion of the same page could produce identical bytes and hide the mistake.

For the exit code, the simplest answer is a separate comparison of exitStatus() in front of each comparison of exitCode(). That works, but it leaves a pair of lines that has to be remembered for every new run, and forgetting the first of them is exactly the present fault. I put both questions into one small static helper, ending(), which returns "exit code N" after a normal exit and "crashed" otherwise. A helper that returns a bool would be shorter still, but then a failure would only say false, whereas QCOMPARE on two strings shows the actual ending beside the expected one.

The crashed case deliberately leaves the number out. Qt does not promise a meaning for exitCode() after a crash, and a string that looked like an exit code would bring the confusion back. The helper is meant for a child that has finished, and its comment says so. In styleSheetAndOutputFile a successful waitForFinished() comes first, and in the endless-input test QVERIFY(done) does. A child that times out therefore still fails at the wait, as it does now.

The first conversion needs a little care, because it uses QVERIFY2 with the program's standard error as the failure message. That text is worth keeping, since a failed conversion is hard to understand without it. I build the message from the ending, a line break and the standard error text, so that a crash with nothing printed is still recognisable. Reading standard error there empties it, which is harmless, because the lines that follow look only at the picture. In the missing style sheet run and the piped run I compare the ending without touching standard error, since later checks still search it.

The expectations on the program come from what the test already says. The codes 0 and 2 are the same, the timeouts and the searched messages stay, and the arguments differ only in the output name of the refused run. That the program writes no picture in that case is the claim of the existing comment, so the new check holds the program to a promise already made here and does not invent one.

What the tests should pin down afterwards is plain. A refusal means a normal exit with code 2, and for the missing style sheet it also means that no picture appears. A success means a normal exit with code 0 together with the picture checks that are already there. No header changes, because QFile and QProcess are in use in this test already, and the helper is a private static member of the test class.

@@ -43,6 +43,9 @@
     static QString program(const QString& name);
     // Waits until the child handles SIGINT and SIGTERM itself.
     static bool handlesStopSignals(const QProcess& child);
+    // Tells how a finished child ended: "exit code N" if it exited by itself, "crashed" if a
+    // signal ended it. Comparing this text checks the exit status and the exit code together.
+    static QString ending(const QProcess& child);
 
     // Holds the pages, style sheet and output pictures of styleSheetAndOutputFile; it is removed
     // with the test object.
@@ -80,6 +83,15 @@
     return false;
 }
 
+QString TestConvertProgram::ending(const QProcess& child)
+{
+    // exitCode() is only valid after a normal exit. On Unix a killed child leaves the signal's
+    // number there, so one killed by SIGINT (2) would pass for a run refused with code 2.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 void TestConvertProgram::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -125,24 +137,32 @@
     child.start(
         program(QStringLiteral("pagelith-convert")), { "--style", style, "-o", shot, page });
     QVERIFY(child.waitForFinished(120000));
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    // The failure message gives the ending first, since a crashed child may have printed nothing.
+    const QByteArray report
+        = ending(child).toLocal8Bit() + '\n' + child.readAllStandardError();
+    QVERIFY2(ending(child) == QStringLiteral("exit code 0"), report.constData());
     QVERIFY(QFileInfo(shot).isFile());
     // The page's inline white background loses to the style sheet's !important rule, so a green
     // pixel at (5,5) proves the file was applied and written to shot.png.
     QCOMPARE(QImage(shot).pixelColor(5, 5), QColor(0, 128, 0));
 
-    // A style file that is not there is named, and nothing is converted.
+    // A style file that is not there is named, and nothing is converted. The output has a name
+    // that no other run uses: shot.png exists already, so it could not show a picture written
+    // by mistake.
+    const QString unwanted = m_dir.filePath(QStringLiteral("unwanted.png"));
     child.start(program(QStringLiteral("pagelith-convert")),
-        { "--style", m_dir.filePath(QStringLiteral("none.css")), "-o", shot, page });
+        { "--style", m_dir.filePath(QStringLiteral("none.css")), "-o", unwanted, page });
     QVERIFY(child.waitForFinished(60000));
     // The missing style file ends the run with code 2.
-    QCOMPARE(child.exitCode(), 2);
+    QCOMPARE(ending(child), QStringLiteral("exit code 2"));
     QVERIFY(child.readAllStandardError().contains("--style: Cannot read"));
+    // The page itself is fine, so only the refusal keeps the picture from being written.
+    QVERIFY(!QFile::exists(unwanted));
 
     // "-O -": the picture on standard output, the people's lines on standard error.
     child.start(program(QStringLiteral("pagelith-convert")), { "-O", "-", "-f", "png", page });
     QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(ending(child), QStringLiteral("exit code 0"));
     // The picture's bytes come straight from the pipe and are decoded as PNG; this run has no
     // style sheet, so the page stays white.
     const QImage piped = QImage::fromData(child.readAllStandardOutput(), "PNG");
@@ -155,7 +175,7 @@
     // No -f is given here, so the output format can only come from the .jpeg extension.
     child.start(program(QStringLiteral("pagelith-convert")), { "--output-file", named, page });
     QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(ending(child), QStringLiteral("exit code 0"));
     QFile jpeg(named);
     QVERIFY(jpeg.open(QIODevice::ReadOnly));
     // The leading bytes are checked instead of the name, so the written encoding is what is
@@ -208,7 +228,9 @@
     if (!done)
         child.kill();
     QVERIFY(done);
-    QCOMPARE(child.exitCode(), 2);
+    // The program must refuse the input and exit by itself; a child that something else killed
+    // while it was reading is no refusal.
+    QCOMPARE(ending(child), QStringLiteral("exit code 2"));
     QVERIFY(child.readAllStandardError().contains("standard input line 1 is longer than"));
 }
 
